With storage_auto, a caller who asks for K and M through keep but gives no keep_sparse may get neither matrix, because the sparse route can be taken and has no use for keep. An automatic choice should not cost such a caller the matrices it asked for. An explicit storage_sparse must stay as it is.

analysis_info has two hooks for handing out K and M: keep takes band matrices and keep_sparse takes compressed columns. A caller may set only keep, and a NULL keep_sparse means that nothing is handed out when the storage is sparse. That is reasonable when the caller picked storage_sparse. With storage_auto the caller picked nothing, yet the choice is described purely in terms of sizes, starting with sparse_least_order free DOFs. Whether keep gets its matrices therefore depends on the size and shape of the model, and the caller is not told why they are missing.

The function already has the right answer for this case, since returning −1 tells eigen_analysis to run the band. I make that decision at the top, right after chosen and ndofs are computed and before r.rank is allocated. Nothing has been obtained, reported or written to info at that point, so a plain return is enough and there is nothing to release. The alternative is to stay sparse and expand K and M into band form for keep. That would need the full band arrays on top of the sparse ones, plus a second way of filling them, just to feed a hook that the band route probably serves already.

Take info with keep set, keep_sparse NULL and opt.storage equal to storage_auto. Today chosen is false and the function goes on to allocate r.rank, so the sizes alone decide. With the new test it returns −1 at once, whatever nnode and hbw are. With the same info and storage_sparse, chosen is true, the test does not apply and the function goes on as it does today. The same holds when info is NULL, when keep is NULL, or when both hooks are set.

The cost is that a large model with only keep set now runs on the band even where a sparse factor would be smaller. I accept that, because the caller asked for matrices in band form, and setting keep_sparse or choosing storage_sparse avoids it. The comment at the head has to state the new rule ahead of the size rules. A test should use a model that storage_auto sends to the sparse route, set only keep, and check that keep is called and that info->storage is storage_band. It should then set both hooks and check that the sparse route still runs.

@@ -5,7 +5,10 @@
  *   hbw    the band's half bandwidth, against which storage_auto weighs
  *          the sparse factor
  * With storage_auto the choice comes before anything is reported or
- * assembled: the band stays for fewer than sparse_least_order free DOFs
+ * assembled. The band stays, whatever the sizes, when the caller asks for K
+ * and M through keep but gives no keep_sparse: the sparse route would hand
+ * out neither. An explicit storage_sparse is followed even then.
+ * Otherwise the band stays for fewer than sparse_least_order free DOFs
  * (microseconds either way), when its factor (nred·hbw entries) holds at
  * most band_kept_ratio times the entries of K's upper triangle (a sparse
  * factor cannot hold fewer than those), or when CHOLMOD's symbolic analysis
@@ -83,6 +86,14 @@
     const bool chosen = opt.storage == storage_sparse;
     const int32_t nnode = model.nnode, ndof = model.ndof;
     const int64_t ndofs = static_cast<int64_t>(nnode) * ndof;
+    /* The automatic choice must not cost the caller the matrices it asked
+     * for: with the band hook alone, only the band route can serve it.
+     * Nothing is held yet, so there is nothing to release. */
+    const bool band_keeper_only =
+        info != nullptr && info->keep != nullptr && info->keep_sparse == nullptr;
+    if (!chosen && band_keeper_only)
+        return -1;
+
     route_state r;
     r.rank = static_cast<int64_t *>(zero_alloc(ndofs, sizeof(int64_t)));
     if (r.rank == nullptr)
